FSOUND_Stream_Open takes an offset and a length, but ignores both and always opens the whole file. A sound stored inside a larger file therefore cannot be played without first copying it out to a file of its own. Please make the two arguments count, as bytes: the stream should cover just that section, and a length of 0 should reach to the end of the file. A negative value, or a section that is empty or runs past the end, should fail with FMOD_ERR_INVALID_PARAM. Calls passing 0 for both must behave as they do today.

FSOUND_Stream_Open has four parameters, and the definition names only the first one. The other three are bare int, so the header's offset and length are accepted and then dropped. The function checks the file by name, opens it from its first byte with SDL_RWFromFile, and hands the whole of it to Mix_LoadMUS_RW. A caller who asks for a section gets no error for the arguments and no section either.

A concrete case shows the effect. Take a file of 10000 bytes that holds some other data first and a complete WAV sound from byte 4096 onwards. Opening it with offset 4096 and length 0 makes the present code examine the file from byte 0. Depending on what stands there, the call is either refused with FMOD_ERR_FILE_FORMAT or yields whatever sound begins at the start of the file. In neither case does the offset matter.

The unit has to be settled first, because the header names the parameters without giving one. I take them as bytes. They belong to the call that opens a file, next to the file's name, and there they describe where in the file the sound lies. Milliseconds would describe a cut of a sound that is already decoded. That would be a playback matter, and it would need something to end the music early, which opening a file does not provide.

The obvious short route is to keep the file's SDL_RWops, seek it to offset and pass it to the mixer. I do not trust that. A decoder may seek to absolute positions, and these would count from the start of the outer file instead of the start of the section. It could also read on past the section's end, since nothing would tell it where that is. The length would then be wrong for some formats even if the beginning sounded right.

So I read the section into memory and wrap it with SDL_RWFromConstMem. Position 0 is then the first byte of the section and the end is its last byte, which is what a decoder expects of a file. This also fits the check that has to happen before the mixer sees anything: quiz::SoundPruefenDaten runs the same check on bytes as quiz::SoundPruefen does on a path. A custom SDL_RWops that shifts every seek would save the memory, but it needs a set of callbacks and would still leave the check without its bytes.

Reading goes into a small helper, readSection, which returns an FSOUND_ERRORS code and fills a string. It fetches only the requested bytes, so a short sound in a big file costs only its own size. I avoid fsys::readAll for that reason, as it would load the complete outer file each time. The helper closes its SDL_RWops at a single point after all the branches, so a refused section does not leave the file open.

The bounds are calculated in Sint64. With length above 0 the byte count is length, and with length 0 it is the file size minus offset. For the 10000-byte file, offset 4096 and length 0 give 5904 bytes, and these are checked and loaded as a sound of their own. Offset 9000 with length 2000 would end at 11000, which is past 10000, so the call returns 0 and FSOUND_GetError gives 14, the value of FMOD_ERR_INVALID_PARAM. A sum of two large int values cannot overflow in this width.

Some edges follow from the same comparison. An offset of exactly 10000 with length 0 leaves 0 bytes and is refused as an invalid parameter, while offset 4096 with length 5904 ends exactly at the file's end and is accepted. Offset 0 with length 4096 is a section too, namely the first 4096 bytes, so only the pair of zeros means the whole file. Negative values are refused before the path is looked at.

Two failures are not the caller's arithmetic and get other codes. If the size cannot be determined, or the seek or the read falls short, the result is FMOD_ERR_FILE_BAD, the code the function already uses when a file cannot be opened. SDL_RWFromConstMem takes its size as an int, so a remainder larger than that cannot be wrapped at all. I report FMOD_ERR_MEMORY there, because holding the section in memory is what fails.

The lifetime of the bytes is the delicate part. The mixer reads from them while the music exists, so they must live in the Stream entry and not in a local of the open call. I hold them through a std::unique_ptr to a std::string. Moving a std::string itself may change the address of its data when the text is short, whereas moving the pointer leaves the string where it is. Stream can then no longer be copied, so storing it in the map becomes a std::move.

Both places that release streams already have the right order. FSOUND_Stream_Close calls Mix_FreeMusic and only then erases the entry, and FSOUND_Close frees every music before streams.clear(). Until now that order hardly mattered, since an entry owned nothing, but from now on reversing it would free memory that the music still reads. I put a comment at each place so that nobody swaps the lines later. If loading fails inside the open call, the mixer has closed its SDL_RWops before the local Stream releases the bytes.

One point still has to be checked: leaving the process without FSOUND_Close while a section plays would destroy the map, and with it the bytes, under a running mixer. The shell calls FSOUND_Close in shell/MDI.cpp and shell/Startup.cpp, so this is probably covered on the normal ways out. I do not add an exit handler for it here.

Existing use stays on its path. The program opens its sounds in quiz/Ton.cpp with 0 for both values, so it still gets quiz::SoundPruefen on the name and SDL_RWFromFile on the path, and no bytes are kept. The mode argument remains unread. The visible difference is limited to calls with a non-zero offset or length, which used to open the whole file. FSOUND_Ablehnung stays empty when the section itself is invalid, since the text is cleared at the start and the sound check has not run yet.

A test should put a short valid WAV behind some filler bytes and open it by offset with length 0 and again with its exact length. Each time it should expect a handle and the same FSOUND_Stream_GetLength as for the WAV in a file of its own. Trailing filler with an exact length would show that the end is respected. Further cases should pin FMOD_ERR_INVALID_PARAM for a negative offset, a negative length, an offset at the file's end and a section one byte too long. A broken header inside a section should give FMOD_ERR_FILE_FORMAT and a text from FSOUND_Ablehnung.

@@ -5,6 +5,8 @@
  * each opened file gets a new handle. The mixer has a single music slot, so playing one stream
  * marks the stream that held the slot before as stopped. Position comes from the mixer, or from
  * elapsed ticks when the mixer has none, and a stream that ran to its end reports its full length.
+ * FSOUND_Stream_Open can also take one section of a larger file, given by a byte offset and a byte
+ * length; the bytes of that section stay in memory for as long as its stream is open.
  */
 #include "quiz/FMod.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "quiz/SoundPruefung.h"
 #include "services/FileSys.h"
@@ -29,6 +34,9 @@
     bool started = false;
     bool stopped = false;
     Uint64 startTicks = 0;
+    // The bytes music reads from when the stream is a section of a file, null when it is a whole
+    // file. They must outlive music. Held by pointer, so that moving a Stream never moves them.
+    std::unique_ptr<std::string> section;
 };
 
 bool initialised = false;
@@ -47,6 +55,34 @@
 int fail(int code) {
     lastError = code;
     return 0;
+}
+
+// Reads length bytes from offset on out of the file at path (a native path) into out; a length of
+// 0 reaches to the end of the file. Neither number may be negative. Returns FMOD_ERR_NONE, or the
+// code that tells why the section could not be read.
+int readSection(const std::string& path, int offset, int length, std::string& out) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return FMOD_ERR_FILE_BAD;
+    int code = FMOD_ERR_NONE;
+    // 64 bits wide, so that offset + count cannot overflow.
+    const Sint64 size = SDL_RWsize(rw);
+    const Sint64 count = length > 0 ? Sint64(length) : size - offset;
+    if (size < 0) {
+        code = FMOD_ERR_FILE_BAD;
+    } else if (count <= 0 || offset + count > size) {
+        // Empty, or not completely inside the file.
+        code = FMOD_ERR_INVALID_PARAM;
+    } else if (count > std::numeric_limits<int>::max()) {
+        // SDL_RWFromConstMem takes the size as an int.
+        code = FMOD_ERR_MEMORY;
+    } else {
+        out.resize(size_t(count));
+        if (SDL_RWseek(rw, offset, RW_SEEK_SET) != offset ||
+            SDL_RWread(rw, out.data(), 1, out.size()) != out.size())
+            code = FMOD_ERR_FILE_BAD;
+    }
+    SDL_RWclose(rw);
+    return code;
 }
 }  // namespace
 
@@ -83,6 +119,7 @@
     Mix_HaltMusic();
     for (auto& [h, s] : streams)
         if (s.music) Mix_FreeMusic(s.music);
+    // Only after the loop: this releases the sections that the music was reading from.
     streams.clear();
     playingHandle = 0;
     Mix_CloseAudio();
@@ -91,33 +128,46 @@
     initialised = false;
 }
 
-int FSOUND_Stream_Open(std::string_view name, int, int, int) {
+// offset and length select a section of the file in bytes. A length of 0 reaches to the end of the
+// file, so 0 for both opens the whole file. The mode is not read.
+int FSOUND_Stream_Open(std::string_view name, int, int offset, int length) {
     // Cleared first, so FSOUND_Ablehnung reports only this call's refusal, even when an earlier
     // check fails.
     ablehnung.clear();
     if (!initialised) return fail(FMOD_ERR_UNINITIALIZED);
+    if (offset < 0 || length < 0) return fail(FMOD_ERR_INVALID_PARAM);
     std::string path = fsys::native(name).string();
     if (name.empty() || !fsys::fileExists(name)) return fail(FMOD_ERR_FILE_NOTFOUND);
     if (::access(path.c_str(), R_OK) != 0) return fail(FMOD_ERR_FILE_BAD);
-    // SDL_mixer believes the header; a bad one can end the whole program.
-    ablehnung = quiz::SoundPruefen(std::string(name));
+    Stream s;
+    if (offset > 0 || length > 0) {
+        // A section is loaded into memory, because a decoder seeks from the start of what it is
+        // given and reads up to its end; in the file itself both would be the wrong places.
+        s.section = std::make_unique<std::string>();
+        int code = readSection(path, offset, length, *s.section);
+        if (code != FMOD_ERR_NONE) return fail(code);
+    }
+    // SDL_mixer believes the header; a bad one can end the whole program. A section has a header
+    // of its own, so its bytes are checked instead of the file around them.
+    ablehnung = s.section ? quiz::SoundPruefenDaten(*s.section)
+                          : quiz::SoundPruefen(std::string(name));
     if (!ablehnung.empty()) return fail(FMOD_ERR_FILE_FORMAT);
     // The format is told by the file's contents, not its name: the game plays
     // every sound from a temporary copy called "Now0.Wav" or "Now1.Wav".
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    SDL_RWops* rw = s.section ? SDL_RWFromConstMem(s.section->data(), int(s.section->size()))
+                              : SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) return fail(FMOD_ERR_FILE_BAD);
     // Passing 1 hands rw to the mixer, which closes it with the music, so this code never closes
     // it itself.
     Mix_Music* music = Mix_LoadMUS_RW(rw, 1);
     if (!music) return fail(FMOD_ERR_FILE_FORMAT);
-    Stream s;
     s.music = music;
     double d = Mix_MusicDuration(music);
     // Seconds become rounded milliseconds, e.g. 3.2505 s gives 3251; an unknown (negative)
     // duration gives 0.
     s.lengthMs = d > 0 ? int(std::lround(d * 1000.0)) : 0;
     int h = nextHandle++;
-    streams[h] = s;
+    streams[h] = std::move(s);
     return h;
 }
 
@@ -168,6 +218,7 @@
     if (it == streams.end()) return 0;
     // Stopping first ensures the mixer no longer plays the music that is freed next.
     FSOUND_Stream_Stop(stream);
+    // The music goes before the entry, which owns the section the music may read from.
     Mix_FreeMusic(it->second.music);
     streams.erase(it);
     return 1;
